The raw file tests leave part of what readers rely on unchecked. ReadSomeOrFail, which callers inside C libraries use because it does not throw, has no check at all. Neither have Prefetch and GetPath. A slip in any of them would go unnoticed until a reader returned wrong bytes.

Please cover them. Over ranges inside the file, across its end and past it, the three read calls should be shown to find the same bytes, with Read refusing a range that the file does not fill. A prefetch of the same range must do no harm. The existing checks must stay.

The existing read test writes the ten digits "0123456789" to a file called "short", opens it, checks that GetSize gives 10 and reads four bytes at offset 6, which must be "6789". That is a good start for Read, but kxRawFile offers more than that. Its header also declares ReadSomeOrFail, which returns -1 instead of throwing, and Prefetch, which is only a hint and must not fail. Neither is called by these tests, and GetPath is not checked either.

ReadSomeOrFail is the gap that matters most. A C library callback cannot let an exception through, so its caller depends on the returned count alone. If that count were wrong at the end of the file, for example -1 where 0 is meant, the library would take an ordinary end for a read error. The count is an int64_t while ReadSome returns a uint64_t, so the two signatures differ in just the place where a slip could hide.

I could add a few more EXPECT_EQ lines to the existing test. That test is named for exact reads past the end, though, and the property I want is wider: for one range, all three calls must agree. Written as loose lines, each range would need its own group of checks, and it would be easy to cover a range for one call and forget it for another. The file already uses a parameterised table for refused entries, with kxTestRowName giving each row its name, so a second table for ranges fits in naturally.

Each row holds an offset, a size and the bytes that the file has in that range. From these the test derives every expectation. ReadSome and ReadSomeOrFail must both return the length of those bytes and deliver them. Read must deliver them when their length equals the requested size, and must throw std::runtime_error otherwise. Each call gets its own zeroed buffer, so a call that writes nothing cannot pass on the bytes that the previous one left behind.

Two rows show how this works. For offset 9 and size 1 the expected bytes are "9", so both counts must be 1 and Read must succeed; this is the last range of one byte that still fits. For offset 8 and size 4 the expected bytes are "89", so ReadSome and ReadSomeOrFail must both return 2, while Read must throw because only two of its four bytes exist. Today nothing in the tests says what ReadSomeOrFail returns for either range.

The other rows cover the remaining boundaries. The whole file, offset 0 and size 10, must count as complete, whereas offset 0 and size 11 asks for one byte too many and must still give all ten digits to the two tolerant calls. Offset 10 is the first position with nothing behind it, and offset 1000 is far beyond the end; both must give a count of 0, not -1. A range in the middle guards against an offset being ignored. The largest size is 11, so buffers of 16 bytes are enough.

Prefetch returns nothing, so there is no result to compare. What I can pin down is that it does no harm: I call it with the row's own range before the reads, including the ranges that reach past the end. If it threw, or disturbed the later reads, the row would fail. Whether the system really starts reading in the background is not something a unit test can observe reliably, so I leave that out.

For the short rows I check only the exception type and not the text. The exact message, with path, offset and length, already has its own check in the existing test, and that check stays. Repeating the text in the table would mean two places to change whenever the wording changes, without testing anything new. I also do not try to provoke a genuine read error: a regular file in the sandbox gives no simple, portable way to do that, so the -1 result remains outside this work.

Both tests need the same ten-digit file, so I move its creation into a small helper that returns the path, and the existing test uses it too. The file name and content stay as they are, so the checks there keep their meaning. That test is also the right place for the GetPath check, since it keeps the path in a variable. Finally, the tests now name int64_t, std::runtime_error and std::string more heavily, so I include their standard headers directly. Only test code changes, and kxRawFile itself behaves as before.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,14 @@
 
 namespace
 {
+// Makes a file of the ten bytes "0123456789" and returns its path.
+std::string MakeDigitsFile()
+{
+  const std::string path = kxTestSandbox::MakeFolder("raw-file") + "short";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  return path;
+}
+
 struct cRawFileRefusal
 {
   const char* mName;
@@ -22,6 +33,19 @@
 };
 
 class kxRawFileRefusalTest : public testing::TestWithParam<cRawFileRefusal>
+{
+};
+
+struct cRawFileRead
+{
+  const char* mName;
+  uint64_t mOffset;
+  uint64_t mSize;
+  // What the digits file has in that range.
+  std::string mBytes;
+};
+
+class kxRawFileReadTest : public testing::TestWithParam<cRawFileRead>
 {
 };
 
@@ -56,9 +80,9 @@
 
 TEST(kxRawFileTest, ExactReadsPastTheEndFailNamingPathOffsetAndLength)
 {
-  const std::string path = kxTestSandbox::MakeFolder("raw-file") + "short";
-  std::ofstream(path, std::ios::binary) << "0123456789";
+  const std::string path = MakeDigitsFile();
   const kxRawFile file(path);
+  EXPECT_EQ(file.GetPath(), path);
   EXPECT_EQ(file.GetSize(), 10u);
   char bytes[4] = {};
   file.Read(6, bytes, 4);
@@ -79,4 +103,40 @@
                                 " lie past its end");
     }
 }
+
+// On a readable file the three reads differ only in that Read refuses a
+// range that the file does not fill.
+TEST_P(kxRawFileReadTest, AllReadsAgreeOnTheBytesThatAreThere)
+{
+  const cRawFileRead& row = GetParam();
+  const kxRawFile file(MakeDigitsFile());
+  // Only a hint, past the end as well.
+  file.Prefetch(row.mOffset, row.mSize);
+  char some[16] = {};
+  EXPECT_EQ(file.ReadSome(row.mOffset, some, row.mSize), row.mBytes.size());
+  EXPECT_EQ(std::string(some, row.mBytes.size()), row.mBytes);
+  char orFail[16] = {};
+  EXPECT_EQ(file.ReadSomeOrFail(row.mOffset, orFail, row.mSize),
+            static_cast<int64_t>(row.mBytes.size()));
+  EXPECT_EQ(std::string(orFail, row.mBytes.size()), row.mBytes);
+  char exact[16] = {};
+  if (row.mBytes.size() == row.mSize)
+  {
+    file.Read(row.mOffset, exact, row.mSize);
+    EXPECT_EQ(std::string(exact, row.mBytes.size()), row.mBytes);
+  }
+  else
+    EXPECT_THROW(file.Read(row.mOffset, exact, row.mSize), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Ranges, kxRawFileReadTest,
+  testing::Values(cRawFileRead{"Whole", 0, 10, "0123456789"},
+                  cRawFileRead{"Middle", 3, 4, "3456"},
+                  cRawFileRead{"LastByte", 9, 1, "9"},
+                  cRawFileRead{"AcrossTheEnd", 8, 4, "89"},
+                  cRawFileRead{"LongerThanTheFile", 0, 11, "0123456789"},
+                  cRawFileRead{"AtTheEnd", 10, 4, std::string()},
+                  cRawFileRead{"FarPastTheEnd", 1000, 4, std::string()}),
+  kxTestRowName());
 } // namespace
